The rule for which cells form a zwonk is written out four times: once in scanLine and once each in threeCheck, fourCheck and fiveCheck. The diagonal versions also read their cells again whenever one hands over to the next. The joker handling differs slightly between straight lines and diagonals, and that is easy to miss. Please rewrite this so the run rule is stated in one place, the difference is explicit, and one routine handles diagonals of three, four and five cells. Detection must yield the same zwonks in the same order, because the order decides scoring.

The question every part of this pass asks is the same: starting at a given cell, how many cells in a row belong to one colour, when a joker may stand in for a tile? At present scanLine answers it with a counting loop, while threeCheck, fourCheck and fiveCheck answer it with nested conditions of increasing depth. To change the rule, or only to confirm it, I have to read four bodies and convince myself that they agree.

They do not quite agree, and that is the strongest reason for the rewrite. When a straight line starts with a joker, scanLine takes the colour from the next cell and then counts on with continues, so another joker later in the run is accepted. When a diagonal starts with a joker, the three functions compare with plain equality, as in C[3] == C[2], so a second joker ends the run. Nothing in the present code points this out.

Cells holding 99, 4, 99 show the difference, 99 being TILE_JOKER. At the start of a row, scanLine sets n to 2 and s to the second cell, the loop accepts the third cell, and n becomes 3. On a three-cell diagonal, threeCheck finds C[1] to be the joker and C[3] different from C[2], so it reports nothing. Whether a bin can ever hold two jokers in play is doubtful, but a rewrite meant to preserve results should not settle that question silently.

I therefore put the rule into one helper, runLength, which takes the cells, the number of cells available and a flag saying whether a run led by a joker may hold another one. scanLine passes true and the diagonal routine passes false. For 99, 4, 99 the helper returns 3 with true and 2 with false, and both callers treat anything below 3 as no zwonk, so both results stay as they are.

The helper starts n at 2 for a leading joker and at 1 otherwise, so C[n] is the cell that supplies the colour. If canStart rejects that cell, the helper returns 0. Otherwise it extends the run while the next cell fits and the limit is not reached. A run that starts with an ordinary tile always uses continues, whatever the flag says, which matches both the old loop and the old diagonal conditions.

I considered removing the flag by making the diagonals as permissive as the straight lines. That would be shorter, but it would change which zwonks a bin yields in the two-joker case, and it would be a rule change hidden inside a restructuring. If somebody wants the two to agree later, it becomes a matter of one argument.

In scanLine, the advance after a failed start needs care. The present code sets p to s + 1, where s is p or, behind a leading joker, p + 1. So a failed start moves on by one cell normally and by two cells after a joker, both when the colour cell cannot start and when the run is too short. Since the helper keeps s to itself, scanLine now adds 2 when L[p] is the joker and 1 otherwise, and a comment states the reason for the skip.

Take a row 99, 4, 7, 7, 7. Today the first attempt gives n equal to 2, so p jumps to 3, and the next attempt counts the three sevens. With the helper, the first call returns 2, p goes from 1 to 3, and the second call looks at three cells and returns 3. The start at the 4 is passed over in both versions.

For the diagonals, the hand-over between the functions is really a loop over start cells. fiveCheck tries the first cell and falls back to fourCheck one cell further down, and fourCheck falls back to threeCheck one cell further again. scanDiagonal reads the whole diagonal once and tries each start p while p is at most length - 2, so at least three cells always remain. Unlike scanLine, it moves on by one cell even after a joker, because the old fallbacks do exactly that.

The recorded position has to follow the start cell. The old fallbacks passed column plus stepColumn and row + 1 down the chain, and each function reported its own first cell. The new routine computes row + p - 1 and column + (p - 1) * dc, which gives the same coordinates for both diagonal directions.

The special case in fiveCheck is the one part that does not fit a simple loop. After a zwonk found at the first cell, a joker in the centre may serve a second zwonk below it, provided C[4] differs from C[1]. The present code takes this path only when the first cell is not a joker, and only in the five-cell function. I keep all of those conditions in sharedCentre and continue at p equal to 3; otherwise the routine returns after the first find, as the old functions do.

A five-cell diagonal holding 4, 4, 99, 7, 7 from row 1, column 1 down to the right shows it working. fiveCheck finds three cells at row 1, column 1, sees the centre joker and a 7 that differs from 4, and calls threeCheck at the centre, which finds 99, 7, 7. The new loop finds length 3 at p equal to 1, jumps to p equal to 3, gets 3 again from the helper, and records row 3, column 3. The order of the two finds is the same.

Two assumptions deserve a check. The old code looks at BinGrid[3][3], whereas the new one looks at C[3], and these are the same cell only if the five-cell entries of DiagonalChecks start in the top corners of the bin. Also, the old second search reads the grid again after found, whereas the new one uses the cells already read, which is equivalent as long as recordZwonk leaves BinGrid alone. It probably only appends to the match list, since resolution is a separate step.

detectZwonks keeps its signature, so the bin drop, the scoring demo and the benchmark call it as before, and it now passes each table entry straight to scanDiagonal. Tests should pin down the recorded rows, columns, lengths and order for the centre joker diagonal in both directions, for a diagonal whose zwonk starts at its second or third cell, for the row 99, 4, 7, 7, 7, and for 99, 4, 99 in a row and on a diagonal. That last pair guards the one difference that would be easiest to lose.

@@ -40,27 +40,33 @@
     recordZwonk(row, column, length, direction);
 }
 
+// Length of the run of one colour that starts in C[1], looking no further than
+// C[length]; 0 when no run can start there. A joker in C[1] takes the colour
+// of C[2]. Only with secondJoker may such a run hold another joker: straight
+// lines allow it, diagonals do not.
+static int runLength(const int32_t *C, int length, bool secondJoker)
+{
+    bool jokerFirst = C[1] == TILE_JOKER;
+    int n = jokerFirst ? 2 : 1;
+    int colour = C[n];
+    if (!canStart(colour))
+        return 0;
+    bool jokerFits = !jokerFirst || secondJoker;
+    while (n < length && (jokerFits ? continues(C[n + 1], colour) : C[n + 1] == colour))
+        n++;
+    return n;
+}
+
 // Straight line: L[1..5] are the cells of a row (left to right) or of a
 // column (top to bottom); fixed is the row's or the column's number.
 static void scanLine(const int32_t *L, int fixed, Direction direction)
 {
     int p = 1;
     while (p <= 3) {
-        int n = 1;
-        int s = p;
-        if (L[p] == TILE_JOKER) {
-            n = 2;
-            s = p + 1;
-        }
-        if (!canStart(L[s])) {
-            p = s + 1;
-            continue;
-        }
-        int colour = L[s];
-        for (int k = s + 1; k <= 5 && continues(L[k], colour); k++)
-            n++;
+        int n = runLength(L + p - 1, 6 - p, true);
         if (n < 3) {
-            p = s + 1;
+            // A leading joker is skipped together with the cell after it.
+            p += L[p] == TILE_JOKER ? 2 : 1;
             continue;
         }
         if (direction == Direction::Horizontal)
@@ -85,58 +91,28 @@
         C[i] = BinGrid[column][row];
 }
 
-static void threeCheck(int column, int row, Direction direction)
-{
-    int32_t C[4];
-    readDiagonal(column, row, direction, 3, C);
-    if (C[1] == TILE_JOKER) {
-        if (canStart(C[2]) && C[3] == C[2])
-            found(row, column, 3, direction);
-    } else if (canStart(C[1]) && continues(C[2], C[1]) && continues(C[3], C[1])) {
-        found(row, column, 3, direction);
-    }
-}
-
-static void fourCheck(int column, int row, Direction direction)
-{
-    int32_t C[5];
-    readDiagonal(column, row, direction, 4, C);
-    if (C[1] == TILE_JOKER) {
-        if (canStart(C[2]) && C[3] == C[2]) {
-            found(row, column, C[4] == C[2] ? 4 : 3, direction);
-            return;
-        }
-    } else if (canStart(C[1]) && continues(C[2], C[1]) && continues(C[3], C[1])) {
-        found(row, column, continues(C[4], C[1]) ? 4 : 3, direction);
-        return;
-    }
-    threeCheck(column + stepColumn(direction), row + 1, direction);
-}
-
-static void fiveCheck(int column, int row, Direction direction)
+// Diagonal of length cells, going down from its first cell. The start cells
+// are tried from the top, one by one, until a zwonk is found.
+static void scanDiagonal(int column, int row, Direction direction, int length)
 {
     int32_t C[6];
-    readDiagonal(column, row, direction, 5, C);
-    if (C[1] == TILE_JOKER) {
-        if (canStart(C[2]) && C[3] == C[2]) {
-            int n = C[4] != C[2] ? 3 : C[5] == C[2] ? 5 : 4;
-            found(row, column, n, direction);
+    readDiagonal(column, row, direction, length, C);
+    int dc = stepColumn(direction);
+    int p = 1;
+    while (p <= length - 2) {
+        int n = runLength(C + p - 1, length - p + 1, false);
+        if (n < 3) {
+            p++;
+            continue;
+        }
+        found(row + p - 1, column + (p - 1) * dc, n, direction);
+        // A joker in the centre may serve a second zwonk below it.
+        bool sharedCentre = length == CHECK_FIVE && p == 1 && C[1] != TILE_JOKER
+            && C[3] == TILE_JOKER && C[4] != C[1];
+        if (!sharedCentre)
             return;
-        }
-    } else if (canStart(C[1]) && continues(C[2], C[1]) && continues(C[3], C[1])) {
-        int n = 3;
-        if (continues(C[4], C[1])) {
-            n = 4;
-            if (continues(C[5], C[1]))
-                n = 5;
-        }
-        found(row, column, n, direction);
-        // A joker in the centre may serve a second zwonk below it.
-        if (BinGrid[3][3] == TILE_JOKER && C[4] != C[1])
-            threeCheck(3, 3, direction);
-        return;
+        p = 3;
     }
-    fourCheck(column + stepColumn(direction), row + 1, direction);
 }
 
 void detectZwonks()
@@ -152,12 +128,6 @@
             L[r] = BinGrid[c][r];
         scanLine(L, c, Direction::Vertical);
     }
-    for (const DiagonalCheck &d : DiagonalChecks) {
-        if (d.length == CHECK_THREE)
-            threeCheck(d.column, d.row, d.direction);
-        else if (d.length == CHECK_FOUR)
-            fourCheck(d.column, d.row, d.direction);
-        else
-            fiveCheck(d.column, d.row, d.direction);
-    }
+    for (const DiagonalCheck &d : DiagonalChecks)
+        scanDiagonal(d.column, d.row, d.direction, d.length);
 }
